When a test runs again in its own process of limited address space, that process ignores how the test program was asked to report. Started with -silent, the program still prints the second run's ordinary log; started with -v2, it shows nothing extra for the run where the checks under the limit happen. A -maxwarnings value is lost in the same way.

The limited run should report as its parent was told to, for -silent, -v1, -v2, -vs and -maxwarnings with its number. It should still run just the current function and data row, and a program started without these options should behave as it does today.

The limited run is started with one argument, the name in `function`, to which the current data tag is added after a colon when there is one. Nothing from the parent's own command line goes with it. A QtTest program takes its verbosity from its arguments, so the second process always reports at QtTest's default level, whatever the first one was asked for. The second process's output becomes this process's output, so the mismatch lands in the same log.

The loss matters most with -v2 and -vs. A test that uses this class does its real work in the limited process, while the outer process mostly waits for it. Someone who adds -v2 to see each check, or -vs to see signals, gets that detail for the outer run and not for the one that allocates under the limit. With -silent it is the other way round: the outer run keeps quiet and the inner one prints its normal log.

Suppose the program is started with the arguments -silent and publishingShortOfMemory. At present the second process receives the single argument publishingShortOfMemory and reports at the default level. With the new lines `reportOptions()` returns a list holding -silent, the function name is appended, and the second process receives -silent and publishingShortOfMemory. If the program is started without any of the five options, `reportOptions()` returns an empty list and the second process gets exactly the one argument it gets now.

Passing on the whole of `QCoreApplication::arguments()` would be shorter, but it would be wrong. The parent's arguments may name several test functions, and the second process must run just one function and row. They may also hold -o with a file name, and then two processes would write the same report file. I therefore pick out the options that control how much is reported and leave the rest behind. An environment variable of our own for verbosity would also work, but developers would have to learn it, although QtTest already has options for this.

Four of the options, -silent, -v1, -v2 and -vs, stand alone, so a lookup in a short list is enough. -maxwarnings is different because its number is the next argument, and the two have to travel together. For the arguments -v2 -o report.xml,junitxml -maxwarnings 0, the present code passes just the function name. The new code passes -v2 -maxwarnings 0 and then the function name, and the report file remains the parent's alone.

The loop starts at index 1 because the first argument is the program itself. If -maxwarnings is the last argument, no number follows it, and the bounds check `i + 1 < arguments.size()` keeps the loop from reading past the end, so the option is dropped. QtTest probably refuses such a command line before any test function runs, but the helper should not rely on that. The options keep the order in which the user gave them, so if both -v1 and -v2 are present, the second process resolves them as the first one did.

The helper belongs in the unnamed namespace beside `limitedVariable`, since it serves `runAgainLimited()` alone and callers need not know of it. Their calls, such as `runAgainLimited("publishingShortOfMemory")`, stay as they are. The 240-second wait is untouched as well, although -v2 or -vs makes the second run write more and so take somewhat longer. The comment at the top of the file says what the second run is started for, so it should also say which options are passed on. `QStringList` is now a return type here, so I include its header directly.

A test of this could start a test program with -v2 and look for the extra lines from the limited run, then start it with -silent and check that the limited run's ordinary pass lines are gone. It should also give -o together with -v2 and check that the report file holds the outer run's results. A start without options should show that the second process still runs the one function and row. I still have to check that the test programs hand their command line to QtTest in the usual way, which they probably do.

@@ -2,13 +2,15 @@
  * Caps the address space of a test process at what it already holds plus a given room, so that
  * tests can see large allocations fail. The limit lasts as long as the object and is accepted only
  * in a process marked by an environment variable; runAgainLimited() starts the test program again
- * with that mark, for the current function and data row.
+ * with that mark, for the current function and data row, and has it report as fully as this run
+ * does: the options -silent, -v1, -v2, -vs and -maxwarnings of this run are passed on.
  */
 #include "addressspacelimit.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
 
 #include <cerrno>
@@ -18,6 +20,34 @@
 namespace {
 
 const char limitedVariable[] = "SKYLOOM_TEST_ADDRESS_SPACE_LIMIT";
+
+// The options this process was started with that say how much QtTest reports, in their order:
+// "-v2 -o report.xml,junitxml -maxwarnings 0 someTest" gives "-v2 -maxwarnings 0". The others stay
+// behind: a second process must not write this one's report file, nor run the other functions
+// named.
+QStringList reportOptions()
+{
+    static const QStringList plainOptions{
+        QStringLiteral("-silent"),
+        QStringLiteral("-v1"),
+        QStringLiteral("-v2"),
+        QStringLiteral("-vs"),
+    };
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList options;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (plainOptions.contains(argument)) {
+            options << argument;
+        } else if (argument == QLatin1String("-maxwarnings") && i + 1 < arguments.size()) {
+            // Its number is an argument of its own.
+            ++i;
+            options << argument << arguments.at(i);
+        }
+    }
+    return options;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool addressSanitizer = true;
@@ -98,7 +128,10 @@
     QString function = QString::fromLatin1(testFunction);
     if (const char *row = QTest::currentDataTag())
         function += QLatin1Char(':') + QString::fromUtf8(row);
-    run.start(QCoreApplication::applicationFilePath(), QStringList{function});
+    // Its output is read together with this run's, so it is as quiet or as verbose.
+    QStringList arguments = reportOptions();
+    arguments << function;
+    run.start(QCoreApplication::applicationFilePath(), arguments);
     // A process that waits for ever (on a thread that never started) fails,
     // before QtTest's limit for the whole function ends this one.
     if (!run.waitForFinished(240 * 1000)) {
